CurveElements::assign refuses any path with more than one sub-path start, even when the extra starts draw nothing. A start that is moved before anything is drawn, or left over after the last line or curve, still leaves one open curve. Such paths should be accepted, with the starts that draw nothing left out. Paths that really draw a second sub-path must still be refused.

In assign, the startNewSubPath case treats any start as a second sub-path as soon as elements is not empty: it clears the list and returns false. That test is about the presence of a second start, not about whether anything is drawn from it. A path built by calling startNewSubPath twice before its first line, or by calling it once more after the last one, is still one open curve, yet nothing is held for it. StrokePatch compares curves element by element and copies stretches out, so a refused curve probably costs it that shortcut.

There are two harmless cases, and they need different handling. If only a start is held, the new start should replace it, because the curve begins at the later point. If something has been drawn, the new start cannot be judged yet, since a line may still follow it. I therefore record it in a local flag, startedAgain, and skip it. Any later element that is not itself a start then refuses the path. Checking this before the switch means that reach is not called for an element that is about to be refused. Stripping such starts from the path beforehand would also work, but it would mean building a second Path just to read it once.

Replacing the start has one trap. When the second start arrives, at already holds the first start rather than the origin, so the new element 0 would carry the abandoned point in its from. sameElement compares the points, so the same curve built with one start and with two would differ at element 0. I reset from to the origin, which is what a single start gives. The reach already collapses to end.x, so it needs only a corrected comment. leftToRight is unaffected by starts, because that case does not call reach.

Take a path with starts at (3, 1) and (5, 2), then a line to (10, 2). Today the second start makes assign return false. With the change it returns true and holds two elements: a start at (5, 2) with from at the origin and a reach of 5 to 5, then the line. Now take a start at (0, 0), a line to (10, 5) and a start at (20, 0). Today this is refused too; afterwards it is accepted with two elements, and x = 20 appears in no reach. If a line to (30, 0) follows, the path is still refused and the list is empty.

Tests should pin down those three paths, and also that a doubled start compares equal to a single one through sameElement for every element. Two smaller cases are worth including. A path of several starts and nothing else now gives one element, at the last start. A line drawn after a restart at exactly the point where the curve ended remains refused, because it is a separate sub-path and has no join there.

@@ -12,6 +12,10 @@
     elements.clear();
     leftToRight = true;
     juce::Point<float> at;
+
+    // Set by a start that comes after something was drawn. The start itself draws nothing and is
+    // left out, but a line or curve drawn from it would be a second sub-path.
+    bool startedAgain = false;
 
     for (It it (path); it.next();)
     {
@@ -31,17 +35,29 @@
             lastX = x;
         };
 
+        if (startedAgain && it.elementType != It::startNewSubPath)
+        {
+            elements.clear();
+            return false;
+        }
+
         switch (it.elementType)
         {
             case It::startNewSubPath:
-                if (! elements.empty())
+                if (elements.size() > 1)
                 {
-                    elements.clear();
-                    return false;
+                    startedAgain = true;
+                    continue;
                 }
 
+                // Nothing is drawn yet, so a start already held gives way to this one. Its from is
+                // the origin, as for a single start, so that sameElement finds no trace of the
+                // start given up.
+                elements.clear();
+                e.from = juce::Point<float>();
+
                 // Nothing is drawn up to the start point, so its reach is that point alone, not
-                // stretched from the origin that at still holds.
+                // stretched from the origin or the earlier start that at still holds.
                 e.left = e.right = end.x;
                 break;
 
